The code that turns a picture into PNG bytes and puts them in a file repeats itself. Both `write` overloads carry their own copy of opening the file and returning `cannotCreate`, and the image overload also has its own branch for a failed encoding. `encode` keeps a table of row pointers that only restates how its byte buffer is laid out. Please have each of these rules stated once, so that a later change to file handling or row layout cannot miss a copy. The encoded bytes, the outcomes and the open-before-encode order must stay as they are.

The two `write` overloads do nearly the same job. Each builds a `std::unique_ptr<std::FILE, FileCloser>` from `std::fopen(file.c_str(), "wb")`, returns `Outcome::cannotCreate` when that is null, and moves the stream into `finish`. The only real difference is where the bytes come from: one overload is given them as a span, the other calls `encode` after the file is open. The comment about what "wb" does to an existing file sits in one copy only, so a reader of the image overload does not get it.

The split also makes the signature of `finish` awkward. It takes the open stream, an optional span and the path, and the optional exists solely for the image overload, which has to pass `std::nullopt` when encoding fails and otherwise wrap its vector in a span. That gives the image overload two calls to `finish`, although `finish` already tests `png` before it writes. The caller and the callee therefore both branch on the same missing value.

The obvious way to share code is to let the image overload call `encode` and then pass the result to the span overload. I reject that because the header promises that the image overload opens the file first and encodes second. Encoding first would change results: a malformed picture aimed at a path that cannot be opened gives `cannotCreate` today, and it would fail in `encode` before the path is even tried. A malformed picture aimed at an existing file would also leave that file alone, whereas today the file is truncated by the open.

A small function that only opens the stream is another option, but both overloads would still need the null test and the `cannotCreate` return, so most of the repetition would survive. What differs is one step in the middle, so I pass that step in. `writeFile` takes the path and a callable, opens the file, and calls `makePng` only once the stream is open. The rest of `finish` then follows in the same function, beginning with the same `bool ok` line.

I make `writeFile` a template because the two callables return different types: an optional vector from `encode` and an optional span for bytes that already exist. The body needs only a truth test, `data()` and `size()`, which both types offer through the optional. Converting to a common span type would bring back the lifetime concern of a span pointing into a vector owned elsewhere. With `const auto png` the vector lives in `writeFile` until the function returns, so it outlasts the `fwrite` call. A `std::function` would add a type-erased wrapper for two local callers and gain nothing.

Take a 3 × 2 picture that holds 5 pixels, written to a path that can be opened. At present the image overload opens the file, `encode` returns `std::nullopt` because 5 is not 6, and the overload calls `finish` with no bytes, so `ok` starts out false. In the new form `writeFile` opens the file, `makePng` returns the same empty optional, and `ok` starts out false at the same line. The outcome is `cannotComplete` both ways, and the file just created is cleaned up by the shared steps. If the path cannot be opened, both forms return `cannotCreate` without calling `encode`.

The encoding half has a similar redundancy. `encode` fills one contiguous buffer and, beside it, a vector with one pointer per row, where each pointer is simply the buffer start plus `y * width * 3`. `encodeRows` then needs a `const_cast` to give that table to `png_write_image`, with a comment to excuse it. The table holds no information that the width does not already give, so I pass the buffer itself and let `encodeRows` compute each row's start as it calls `png_write_row`.

For a picture without interlacing, `png_write_image` amounts to one pass that calls `png_write_row` for each row from top to bottom. The IHDR call asks for `PNG_INTERLACE_NONE`, so the explicit loop feeds libpng the same rows in the same order, and the compressed output should not differ. `png_write_row` accepts a pointer to const bytes, which is why the cast can go. The new locals in `encodeRows` are an integer and a size with no destructors, so a long jump out of libpng still skips nothing that matters.

With the table gone, the nested loops in `encode` have no reason to know about rows either. The check just above has already established that `image.pixels.size()` equals width times height, and `RGBAImage` stores its rows `width` words long. Walking `image.pixels` from front to back therefore visits the same pixels in the same order as `image.at(x, y)` under the two loops. One pointer advancing three bytes per pixel fills the buffer exactly, because it is sized as `image.pixels.size() * 3`.

As an example, take a picture 2 wide and 2 high whose first row is 0xFF102030 and 0xFFA0B0C0. The present loops write 10 20 30 A0 B0 C0 in hexadecimal at bytes 0 to 5 and record row pointers at offsets 0 and 6. The single loop writes the same six bytes first, and `encodeRows` computes `rowBytes` as 6, so row 1 again starts at offset 6. The packing comment, with its example of width 4 and byte 24, moves next to that computation, since that is now where the layout matters.

The comment at the top of the file describes both the pointer per row and the handover to `finish`, so it has to be brought up to date. The declarations of `encode` and of both `write` overloads keep their signatures, so code that includes the header needs no change.

A test should pin what this restructuring could disturb. Decoding the result of `encode` for a non-square picture, with a different colour in each pixel, would catch a wrong row offset or swapped channels. Both overloads should produce identical files for the same valid picture. A picture with a mismatched pixel count should give `cannotComplete` and leave no file behind, and the same picture aimed at a missing folder should give `cannotCreate`, which fixes the order of opening and encoding.

@@ -1,10 +1,10 @@
 /*
  * Encodes a picture as PNG bytes in memory and writes PNG bytes to a file, reporting one of three
- * outcomes. encode packs each pixel's red, green and blue into one byte buffer with a pointer per
- * row, and encodeRows drives libpng through a callback that appends to a vector, so no file is
- * touched while encoding. Both write overloads open the file first, returning cannotCreate when
- * that fails, then hand the open stream to finish, which writes, flushes and closes it and removes
- * a regular file when any step failed.
+ * outcomes. encode packs each pixel's red, green and blue into one byte buffer, and encodeRows
+ * feeds it to libpng row by row, with a callback that appends the output to a vector, so no file
+ * is touched while encoding. Both write overloads go through writeFile, which opens the file first,
+ * returning cannotCreate when that fails, then obtains the bytes, writes, flushes and closes the
+ * stream, and removes a regular file when any step failed.
  */
 #include "Platform/Graphics/PNGFile.hpp"
 
@@ -33,7 +33,7 @@
 // libpng reports errors by long jump; this frame holds no objects with
 // destructors so that the jump skips nothing.
 static bool encodeRows(std::vector<std::uint8_t> &out, int width, int height,
-                       const std::vector<png_bytep> &rows) {
+                       const std::vector<png_byte> &rgb) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -49,8 +49,10 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
-    // libpng takes non-const row pointers, but it only reads the rows.
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // Rows are packed with no padding: for width 4, row 2 starts at byte 2 × 4 × 3 = 24.
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, rgb.data() + std::size_t(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -62,30 +64,31 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != std::size_t(image.width) * image.height)
         return std::nullopt;
-    // Our pixels are premultiplied ARGB words; opaque pictures need no
-    // un-premultiplying, and alpha is dropped.
-    std::vector<png_byte> bytes(std::size_t(image.width) * image.height * 3);
-    std::vector<png_bytep> rows(std::size_t(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        // Rows are packed with no padding: for width 4, row 2 starts at byte 2 × 4 × 3 = 24.
-        png_bytep row = &bytes[std::size_t(y) * image.width * 3];
-        rows[std::size_t(y)] = row;
-        for (int x = 0; x < image.width; ++x) {
-            std::uint32_t p = image.at(x, y);
-            row[x * 3] = RGBAImage::red(p);
-            row[x * 3 + 1] = RGBAImage::green(p);
-            row[x * 3 + 2] = RGBAImage::blue(p);
-        }
+    // The pixels are premultiplied ARGB words, row after row without padding, so one pass in
+    // order packs every row. Opaque pictures need no un-premultiplying, and alpha is dropped.
+    std::vector<png_byte> rgb(image.pixels.size() * 3);
+    png_bytep next = rgb.data();
+    for (std::uint32_t p : image.pixels) {
+        *next++ = RGBAImage::red(p);
+        *next++ = RGBAImage::green(p);
+        *next++ = RGBAImage::blue(p);
     }
     std::vector<std::uint8_t> out;
-    if (!encodeRows(out, image.width, image.height, rows))
+    if (!encodeRows(out, image.width, image.height, rgb))
         return std::nullopt;
     return out;
 }
 
-static Outcome finish(std::unique_ptr<std::FILE, FileCloser> out,
-                      std::optional<std::span<const std::uint8_t>> png,
-                      const std::filesystem::path &file) {
+// Opens `file` and only then calls `makePng`, which returns an optional vector or span of PNG
+// bytes, so a file that cannot be created is reported before any encoding is done.
+template <typename MakePng>
+static Outcome writeFile(const std::filesystem::path &file, MakePng makePng) {
+    // "wb" truncates an existing file, so a failed write leaves none of its earlier content.
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
+    if (!out)
+        return Outcome::cannotCreate;
+    // Absent bytes count as a failed step below, so the file just created is closed and removed.
+    const auto png = makePng();
     // `ok` comes last in each conjunction, so flushing and closing still run after an earlier
     // failure and the stream is always closed.
     bool ok = png && std::fwrite(png->data(), 1, png->size(), out.get()) == png->size();
@@ -102,23 +105,11 @@
 }
 
 Outcome write(std::span<const std::uint8_t> png, const std::filesystem::path &file) {
-    // "wb" truncates an existing file, so a failed write leaves none of its earlier content.
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-    if (!out)
-        return Outcome::cannotCreate;
-    return finish(std::move(out), png, file);
+    return writeFile(file, [&] { return std::optional(png); });
 }
 
 Outcome write(const RGBAImage &image, const std::filesystem::path &file) {
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-    if (!out)
-        return Outcome::cannotCreate;
-    std::optional<std::vector<std::uint8_t>> png = encode(image);
-    // An encoding failure still goes through finish with no bytes, so the file just created is
-    // removed.
-    if (!png)
-        return finish(std::move(out), std::nullopt, file);
-    return finish(std::move(out), std::span<const std::uint8_t>(*png), file);
+    return writeFile(file, [&] { return encode(image); });
 }
 
 } // namespace plumet::PNGFile
